`--since` and `--until` take an age only as a single count of minutes, hours or days. An operator who wants the last day and a half has to convert it to `36h`, and weeks are not accepted. Please accept weeks (`2w`) and ages that combine units, longest first (`1d12h`), and show both in the error text. Ages given to the two options together should count back from the same moment, so that the span between them is exact. An age too large to represent should be refused like any other bad value, because today it silently gives a wrong time.

`WhenOf` recognises an age with one regular expression, a run of digits followed by exactly one of `m`, `h` or `d`. Anything else falls through to the ISO date and time reading, then to the plain date reading, and ends as `std::nullopt` if neither accepts it. `ReadFilter` then prints the complaint about what the option takes. So `1d12h` and `2w` are refused, although their meaning is clear and the code already knows how to turn a count and a unit into milliseconds.

The same branch has a second weakness that matters more once larger units exist. It calls `toLongLong()` without asking whether the conversion worked, and it multiplies without checking the product. For `99999999999999999999d` the conversion fails and returns 0, so the age is zero and the option quietly means now. For `200000000000d` the count does convert, but multiplying it by 86,400,000 goes past the range of a `qint64`, which is undefined behaviour for a signed type. Adding several parts together would give that overflow one more place to happen, so I want the range check to be part of the new age reading.

I put the age reading in its own helper in the anonymous namespace, which returns a length in milliseconds or nothing. `WhenOf` keeps its order: age first, then date and time, then plain date. The pattern has one optional group per unit, in the order week, day, hour, minute. That order makes the meaning unambiguous and rules out a repeated unit without extra code. The alternative is to loop over count and unit pairs in any order, but it would accept texts such as `5m5m` or `1h2d`, which are more likely typing errors than intentions. Because all four groups are optional, the pattern alone would also match an empty text, so a lookahead requires a digit at the start.

For the limit I compare each count with what is left of the `qint64` maximum divided by the unit, before multiplying. This refuses only what cannot be represented, so an age that computes correctly today keeps its value. A smaller limit, such as some number of years, would be an arbitrary rule that nothing here calls for. Subtracting the largest possible age from the current time is also safe, since the current time is a positive number of milliseconds.

The clock is the other point. `WhenOf` reads it once per age, so `--since 36h --until 12h` measures its two ends from two slightly different moments. I read the clock once in `ReadFilter`, before the loop, and pass it in. Dates do not use the value, so their reading is unaffected.

With the present code, `--since 1d12h` ends in the complaint. With the new code it gives 86,400,000 plus 43,200,000, so the filter starts 129,600,000 ms before now. `2w` gives 1,209,600,000 ms. `30m` still gives 1,800,000 ms, as a single part with the other three groups empty. With `--since 1d12h --until 12h`, the two ends are exactly 86,400,000 ms apart.

A refused age needs no new path. The helper returns nothing, the two date readings do not accept such a text either, and the existing complaint follows. Its list of example ages gains `2w` and `1d12h`, because that message is where someone learns the accepted forms after a mistake. The wording before the new examples stays as it is. The help texts for the two options are declared with the options in the header; their example ages remain correct, so they can stay as they are.

A test should pin down `2w`, `1d12h` and a text with all four units through the resulting filter, comparing against clock readings taken before and after the parse. It should check that `12h1d`, `1d1d` and `1d12` are refused, and that both oversized examples above are refused instead of yielding a time. The largest day count that fits, `106751991167d`, should be accepted and one more day refused. Finally, two ages given together should differ by exactly their difference in milliseconds.

@@ -14,21 +14,45 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <array>
+#include <limits>
+
 namespace marlow::cli {
 
 namespace {
 
-// A date, a date and time (local unless it says its zone) or an age.
-std::optional<std::int64_t> WhenOf(const QString& text) {
-    static const QRegularExpression kAge(QStringLiteral("^(\\d+)([mhd])$"));
-    // An age counts back from now. For example, "30m" gives now minus 30 × 60,000 ms, and "7d"
-    // gives now minus 7 days.
-    if (const QRegularExpressionMatch m = kAge.match(text); m.hasMatch()) {
-        const qint64 unit = m.captured(2) == "m"   ? 60'000
-                            : m.captured(2) == "h" ? 3'600'000
-                                                   : 86'400'000;
-        return QDateTime::currentMSecsSinceEpoch() - m.captured(1).toLongLong() * unit;
+// The length of an age in milliseconds. An age is one or more counts, each with its unit, the
+// longest unit first and no unit twice: "30m", "2w", "1d12h". Any other text gives nothing, and
+// so does an age of more milliseconds than a qint64 holds.
+std::optional<qint64> AgeOf(const QString& text) {
+    // Each part may be left out, so the lookahead asks for at least one count.
+    static const QRegularExpression kAge(
+        QStringLiteral("^(?=\\d)(?:(\\d+)w)?(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?$"));
+    // The units in the order of the groups above: week, day, hour, minute.
+    static constexpr std::array<qint64, 4> kUnitMs{604'800'000, 86'400'000, 3'600'000, 60'000};
+    const QRegularExpressionMatch m = kAge.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    qint64 age = 0;
+    int group = 0;
+    for (const qint64 unit : kUnitMs) {
+        const QString digits = m.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        bool read = false;
+        const qint64 count = digits.toLongLong(&read);
+        if (!read || count > (std::numeric_limits<qint64>::max() - age) / unit)
+            return std::nullopt;
+        age += count * unit;
     }
+    return age;
+}
+
+// A date, a date and time (local unless it says its zone) or an age, which counts back from
+// `now`. For example, "30m" gives `now` minus 30 × 60,000 ms.
+std::optional<std::int64_t> WhenOf(const QString& text, qint64 now) {
+    if (const std::optional<qint64> age = AgeOf(text))
+        return now - *age;
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     // Text that does not read as a date and time is read as a plain date at 00:00.
     if (!when.isValid())
@@ -129,15 +153,17 @@
 }
 
 bool RunsCommand::ReadFilter() {
+    // Both ends count back from the same moment, so the span between two ages is exact.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const auto& [option, into] :
          {std::pair{&options_.since, &filter_.sinceMs}, {&options_.until, &filter_.untilMs}}) {
         if (!parser_.isSet(*option))
             continue;
-        *into = WhenOf(parser_.value(*option));
+        *into = WhenOf(parser_.value(*option), now);
         if (!*into) {
             Complain("--" + option->names().first().toStdString() +
                      " takes a date (2024-05-01), a date and time (2024-05-01T13:00) or an "
-                     "age (30m, 12h, 7d)");
+                     "age (30m, 12h, 7d, 2w, 1d12h)");
             return false;
         }
     }
